The columns of `CdsRptErrores` and `QryGnDloge` are each described twice: once as a column definition and once as a persistent field. The name, size, required flag and kind have to be repeated by hand, and a comment asks maintainers to keep both copies equal. A change made in one place alone still compiles and leaves the dataset disagreeing with its own fields. Each of these columns should be stated once, with the definition's data type following from the field class. Names, sizes, flags, column order and the field members must stay as they are today. `CdsRptErrorAux` must still have no column definitions.

`createProcessLogReader` describes the seven columns of `QryGnDloge` in two passes. The first pass adds them to `FieldDefs`, and the second creates the persistent fields with `data::AddPersistentField`. The comment between the passes admits the cost: a change must be made in both places. `createErrorList` does the same for the single column of `CdsRptErrores`, and `kErrorLineSize` exists partly to keep those two statements in agreement.

Nothing checks that agreement. Suppose someone widens `COD_USUA` from 8 to 10 in the `defs.Add` line and misses the second pass. The definition then says 10, while `QryGnDlogeCOD_USUA` still has size 8. A `TStringField` cuts a longer value to its size on assignment without raising an error, so a ten-character user assigned to that field loses two characters silently. The code compiles, and the only protection is a comment that the maintainer has to read.

The size is not the only repeated fact. The data type is also given twice in different forms: `data::ftSmallint` in one pass and `data::TSmallintField` in the other. For text columns, `data::ftFixedChar` has to match the last `true` passed to `AddPersistentField`. Sharing a constant per width, as `kErrorLineSize` does, would cover the sizes but leave the names, types and flags repeated. I therefore want one call per column that produces both halves.

I add a small template, `addColumn`, to the anonymous namespace. It adds the definition to `FieldDefs` and returns the persistent field, using the same name, size and flags for both. Its parameters after the dataset have the same order and defaults as those of `AddPersistentField`, so the field lines keep their shape and each member is still assigned where its column is declared. The dataset parameter is a `data::TClientDataSet *`, because `FieldDefs` belongs to that class. `QryGnDloge` is accepted as well, since `SClientDataSet` derives from it.

The data type could be one more argument, but then a call could still pair `data::ftInteger` with `TSmallintField`. I prefer to derive it from the field class in `columnType`. `TStringField` is the one class here that serves two data types, so the `fixed` flag chooses between `ftFixedChar` and `ftString`; the other classes ignore the flag. The comparison is an exact `std::is_same_v`, which matters because `TSmallintField` derives from `TIntegerField` and must not be taken for it. This is what brings in `<type_traits>`.

A field class without a branch in `columnType` stops at a `static_assert`. I choose that over returning `ftUnknown`, because an unknown type would only show up when a dataset is opened, if at all. Whoever declares a column of a new kind gets a compile error that names the missing mapping.

Take `COD_PROG` as an example. Today the definition is `ftFixedChar`, size 8, required, and the field is a `TStringField` of size 8, required and fixed. With the new call, `addColumn<data::TStringField>(QryGnDloge, u"COD_PROG"_s, 8, true, true)` evaluates `columnType` with `fixed` set to true. It gets `ftFixedChar` and passes 8 and `true` to both halves, so the definition and the field are the same as before.

The `TXT_ERRO` column of `CdsRptErrores` exercises the other text branch. It passes `kErrorLineSize`, which is 1024, and leaves both flags at false, so its definition is `ftString` with size 1024 and not required, as it is now. The `TXT_ERRO` column of `QryGnDloge` is a memo and passes no size or flags. Its definition becomes `ftMemo` with size 0 and not required, which matches the present line. The two columns share a name but sit in different datasets, so they do not affect each other.

One detail does change: definitions and fields are now created alternately instead of all definitions first. I see no effect from that. The definitions go into a list of their own and the fields attach to the dataset, so each list keeps the order it has today. The dataset is not opened between the calls, so nothing reads a half-built list.

`CdsRptErrorAux` must stay outside this scheme. Its columns come from the packet that is loaded into it, so it keeps the plain `AddPersistentField` call for `TEX_EROR`, and I extend its comment to say why. Two other comments also need attention. The one on `kErrorLineSize` talks about sharing the width between two statements, and the one in `createProcessLogReader` tells the reader to change two places; neither would be true any longer. The introduction at the top also gains a sentence on how a column is declared.

A test should construct the module and compare, for each column of `CdsRptErrores` and `QryGnDloge`, the entry in `FieldDefs` with the matching field. It should pin the seven names in order, the size 8 of `COD_USUA` and `COD_PROG`, the 1024 of the error line, and the fact that `TXT_ERRO` is the only optional column of `QryGnDloge`. It should also check that `CdsRptErrorAux` has zero definitions. These checks hold both before and after the change, which is what I want from a restructuring that callers should not notice.

@@ -3,7 +3,8 @@
  * dataset is opened in the functions here. The constructor runs one create function for each
  * group, and the run error list and the process log reader are built below. Their persistent
  * fields are kept in members, so other code reaches a column through a typed pointer instead of by
- * name.
+ * name. A dataset that defines its own columns declares each of them once, and that declaration
+ * gives both the column definition and the persistent field.
  */
 #include "support/UGnLibre.h"
 
@@ -17,6 +18,8 @@
 #include "platform/suite/ClientDataSet.h"
 #include "platform/suite/CustomRemoteServer.h" // ClientDataSet.h needs the complete class
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace support {
@@ -25,9 +28,39 @@
 
 namespace {
 
-// Width of TXT_ERRO in the run error list, shared by its column definition and its persistent
-// field so that the two agree.
+// Width of TXT_ERRO in the run error list.
 constexpr int kErrorLineSize = 1024;
+
+// The data type of the column definition that goes with field class F. `fixed` tells the two
+// kinds of text column apart; the other classes ignore it. A field class without a branch here
+// does not compile, so a new kind of column needs its data type stated first.
+template <class F>
+constexpr data::TFieldType columnType([[maybe_unused]] bool fixed)
+{
+    if constexpr (std::is_same_v<F, data::TStringField>)
+        return fixed ? data::ftFixedChar : data::ftString;
+    else if constexpr (std::is_same_v<F, data::TSmallintField>)
+        return data::ftSmallint;
+    else if constexpr (std::is_same_v<F, data::TIntegerField>)
+        return data::ftInteger;
+    else if constexpr (std::is_same_v<F, data::TDateTimeField>)
+        return data::ftDateTime;
+    else if constexpr (std::is_same_v<F, data::TMemoField>)
+        return data::ftMemo;
+    else
+        static_assert(sizeof(F) == 0, "columnType has no data type for this field class");
+}
+
+// Declares one column of a client dataset: adds its definition to FieldDefs and returns its
+// persistent field, both made from the same name, size and flags. The arguments after the
+// dataset are those of data::AddPersistentField.
+template <class F>
+F *addColumn(data::TClientDataSet *dataSet, const QString &column, int size = 0, bool required = false,
+             bool fixed = false)
+{
+    dataSet->FieldDefs().Add(column, columnType<F>(fixed), size, required);
+    return data::AddPersistentField<F>(dataSet, column, size, required, fixed);
+}
 
 } // namespace
 
@@ -56,10 +89,10 @@
 {
     CdsRptErrores = new data::TClientDataSet(this);
     CdsRptErrores->SetName(u"CdsRptErrores"_s);
-    CdsRptErrores->FieldDefs().Add(u"TXT_ERRO"_s, data::ftString, kErrorLineSize);
-    CdsRptErroresTXT_ERRO = data::AddPersistentField<data::TStringField>(CdsRptErrores, u"TXT_ERRO"_s, kErrorLineSize);
+    CdsRptErroresTXT_ERRO = addColumn<data::TStringField>(CdsRptErrores, u"TXT_ERRO"_s, kErrorLineSize);
 
-    // No column definitions of its own: the loaded packet brings them.
+    // No column definitions of its own: the loaded packet brings them, so the persistent field
+    // is added alone.
     CdsRptErrorAux = new data::TClientDataSet(this);
     CdsRptErrorAux->SetName(u"CdsRptErrorAux"_s);
     CdsRptErrorAuxTEX_EROR = data::AddPersistentField<data::TMemoField>(CdsRptErrorAux, u"TEX_EROR"_s);
@@ -79,25 +112,15 @@
     params.CreateParam(data::ftInteger, u"PIN_RMT_LOGP"_s, data::ptInput);
     params.CreateParam(data::ftString, u"PST_COD_PROG"_s, data::ptInput);
 
-    data::TFieldDefs &defs = QryGnDloge->FieldDefs();
-    defs.Add(u"COD_EMPR"_s, data::ftSmallint, 0, true);
-    defs.Add(u"RMT_LOGP"_s, data::ftInteger, 0, true);
-    defs.Add(u"COD_USUA"_s, data::ftFixedChar, 8, true);
-    defs.Add(u"COD_PROG"_s, data::ftFixedChar, 8, true);
-    defs.Add(u"FEC_PROC"_s, data::ftDateTime, 0, true);
-    defs.Add(u"RMT_ERRO"_s, data::ftInteger, 0, true);
-    defs.Add(u"TXT_ERRO"_s, data::ftMemo, 0, false);
-
-    // Each field repeats the name, size and required flag of its definition above, so a change
-    // must be made in both places: COD_USUA is 8 wide and required in both, and TXT_ERRO is
-    // optional in both.
-    QryGnDlogeCOD_EMPR = data::AddPersistentField<data::TSmallintField>(QryGnDloge, u"COD_EMPR"_s, 0, true);
-    QryGnDlogeRMT_LOGP = data::AddPersistentField<data::TIntegerField>(QryGnDloge, u"RMT_LOGP"_s, 0, true);
-    QryGnDlogeCOD_USUA = data::AddPersistentField<data::TStringField>(QryGnDloge, u"COD_USUA"_s, 8, true, true);
-    QryGnDlogeCOD_PROG = data::AddPersistentField<data::TStringField>(QryGnDloge, u"COD_PROG"_s, 8, true, true);
-    QryGnDlogeFEC_PROC = data::AddPersistentField<data::TDateTimeField>(QryGnDloge, u"FEC_PROC"_s, 0, true);
-    QryGnDlogeRMT_ERRO = data::AddPersistentField<data::TIntegerField>(QryGnDloge, u"RMT_ERRO"_s, 0, true);
-    QryGnDlogeTXT_ERRO = data::AddPersistentField<data::TMemoField>(QryGnDloge, u"TXT_ERRO"_s);
+    // The order of these calls is the order of the columns. COD_USUA and COD_PROG are fixed text
+    // of 8 characters; TXT_ERRO is the only optional column.
+    QryGnDlogeCOD_EMPR = addColumn<data::TSmallintField>(QryGnDloge, u"COD_EMPR"_s, 0, true);
+    QryGnDlogeRMT_LOGP = addColumn<data::TIntegerField>(QryGnDloge, u"RMT_LOGP"_s, 0, true);
+    QryGnDlogeCOD_USUA = addColumn<data::TStringField>(QryGnDloge, u"COD_USUA"_s, 8, true, true);
+    QryGnDlogeCOD_PROG = addColumn<data::TStringField>(QryGnDloge, u"COD_PROG"_s, 8, true, true);
+    QryGnDlogeFEC_PROC = addColumn<data::TDateTimeField>(QryGnDloge, u"FEC_PROC"_s, 0, true);
+    QryGnDlogeRMT_ERRO = addColumn<data::TIntegerField>(QryGnDloge, u"RMT_ERRO"_s, 0, true);
+    QryGnDlogeTXT_ERRO = addColumn<data::TMemoField>(QryGnDloge, u"TXT_ERRO"_s);
 }
 
 } // namespace support
